The code that reads a slice across the in-memory head and the filler, and the code that compares a source with a device, are harder to follow than the work they do. The slice read overwrites its own offset, pointer and count halfway through. The comparison is an endless loop with three exits that looks for a difference twice, first to learn that there is one and then to find it. Please make both state directly what they compute, so that they can be checked at a glance. Results must stay the same, including for devices that deliver short reads.

Content::read serves a request that may start in the head, end in the filler's part, or lie wholly in one of them. Today it handles the head part by copying run bytes and then changing all three parameters: into and offset move forward and count shrinks. The last condition and the filler call use the same names, but these now mean what is left of the request and no longer what was asked for. To check the filler call, a reader has to replay those three assignments.

firstDifference has a similar problem on a larger scale. Its for (;;) says nothing about when it ends, and the body mixes three jobs: filling a piece from the device, comparing it, and deciding which of three returns applies. The comparison itself is done twice. std::memcmp says whether the pieces differ but not where, so a while loop then walks both buffers again to find the position. That loop has no bound of its own and is safe only because memcmp has already promised a difference.

For the slice read, the one quantity that matters is how many bytes come from the head. That is headBytes - offset, held between 0 and count, which qBound expresses in one line. With that value in a constant, the parameters need not change. The filler gets count - fromHead bytes at offset + fromHead - headBytes, and std::copy_n returns the position just after the copied bytes, which is exactly where the filler has to write.

Take a 10-byte head and a read of 5 bytes at offset 8. The present lines compute a run of 2, move offset to 10 and count to 3, and call the filler with offset 0 and count 3. The new lines get fromHead as 2 and call the filler with 8 + 2 - 10, which is 0, and 5 - 2, which is 3. For 5 bytes at offset 12, the head supplies nothing. Both forms ask the filler for 5 bytes at its offset 2, written at the start of into.

That second case needs care in the new form, because the copy is no longer behind an if. The start pointer must not be formed beyond the head's end, so I limit it with qMin(offset, headBytes). Copying zero bytes from there is harmless and returns into unchanged. qBound also needs count to be at least 0. The class's public read returns 0 for a negative offset or count, so such values should not get this far. The test for a missing filler stays, so a content without one still leaves the rest untouched.

In the comparison, std::mismatch answers both questions in one pass, since the distance from the start of ours to the first unequal byte is the number of matching bytes. It also lets two returns become one. If that number, same, is below want, then either a byte differs or the device ended before the piece was full. In both cases the answer is done + same. Only a full, equal piece lets the loop go on, so done < m_length can be the loop condition, and the check for an extra byte moves behind the loop.

Take a source holding ABCDEF. For a device with ABCDXF, memcmp reports a difference today and the scan stops at 4, while the new lines get same as 4 against a want of 6 and return 4. For a device with only ABCD, got is 4 and both forms return 4. For ABCDEFG the piece matches, the extra read succeeds and both return 6, and for an exact match both return -1. An empty source never enters the new loop and goes straight to the extra read, which is also where the present loop ends up, with want at 0.

Filling a piece from a device that hands over less than asked is a job of its own, so I want it in a small file-local function next to firstDifference. Its loop keeps the present behaviour: it continues after a short read and stops when read returns 0 or a negative value. The reason for it, that a pipe or socket may deliver fewer bytes before its end, moves along as its comment. Since nothing outside needs the function, it is static and the header is not involved.

I considered keeping memcmp and only tidying the scan after it, because memcmp is probably faster on long equal runs than a bytewise std::mismatch. The sources can be large, but each piece also has to be read from the device and made by the filler, which probably costs more than comparing it. I have not measured this. If it ever matters, the comparison sits in one statement and is easy to replace. With both C calls gone, algorithm takes the place of cstring among the includes.

No caller should notice anything, since signatures and results stay as they are. Tests should pin down reads that end at the head's last byte, cross it and start beyond it. For the comparison they should cover a difference in the first byte and one just after a kPieceBytes boundary, a device that is one byte short or long, an empty source, and a device that delivers a few bytes per read. That last case is the one most easily broken when the filling loop moves.

@@ -8,7 +8,7 @@
 
 #include <QIODevice>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -23,15 +23,11 @@
     void read(qint64 offset, char *into, qint64 count) const
     {
         const qint64 headBytes = head.size();
-        if (offset < headBytes) {
-            const qint64 run = qMin(count, headBytes - offset);
-            std::memcpy(into, head.constData() + offset, size_t(run));
-            into += run;
-            offset += run;
-            count -= run;
-        }
-        if (count > 0 && filler)
-            filler(offset - headBytes, into, count);
+        // None when the offset is already past the head.
+        const qint64 fromHead = qBound<qint64>(0, headBytes - offset, count);
+        char *const rest = std::copy_n(head.constData() + qMin(offset, headBytes), fromHead, into);
+        if (fromHead < count && filler)
+            filler(offset + fromHead - headBytes, rest, count - fromHead);
     }
 };
 
@@ -108,6 +104,20 @@
     return bytes;
 }
 
+// Reads count bytes, or as many as the device has left, and returns how many. A device may hand
+// over less than asked before its end (a pipe, a socket): asked again until it has no more.
+static qint64 readFully(QIODevice &device, char *into, qint64 count)
+{
+    qint64 got = 0;
+    while (got < count) {
+        const qint64 run = device.read(into + got, count - got);
+        if (run <= 0)
+            break;
+        got += run;
+    }
+    return got;
+}
+
 // Returns the offset of the first differing byte, or where the device ended short, or the length
 // when the device has more bytes, or -1 when both match to the end; compares piece by piece.
 qint64 TVK_Emulator_DataSource::firstDifference(QIODevice &device) const
@@ -115,31 +125,17 @@
     std::vector<char> ours(static_cast<size_t>(kPieceBytes));
     std::vector<char> theirs(static_cast<size_t>(kPieceBytes));
     qint64 done = 0;
-    for (;;) {
+    while (done < m_length) {
         const qint64 want = qMin(kPieceBytes, m_length - done);
-        qint64 got = 0;
-        // A device may hand over less than asked before its end (a pipe, a
-        // socket): filled up until it has no more.
-        while (got < want) {
-            const qint64 run = device.read(theirs.data() + got, want - got);
-            if (run <= 0)
-                break;
-            got += run;
-        }
+        const qint64 got = readFully(device, theirs.data(), want);
         read(done, ours.data(), got);
-        if (std::memcmp(ours.data(), theirs.data(), size_t(got)) != 0) {
-            qint64 at = 0;
-            while (ours[size_t(at)] == theirs[size_t(at)])
-                ++at;
-            return done + at;
-        }
-        done += got;
-        if (got < want)
-            return done; // the device ended first
-        if (done == m_length) {
-            char extra = 0;
-            // One more byte means the device is longer than this source.
-            return device.read(&extra, 1) > 0 ? done : -1;
-        }
+        const auto differing = std::mismatch(ours.data(), ours.data() + got, theirs.data());
+        const qint64 same = differing.first - ours.data();
+        done += same;
+        if (same < want)
+            return done; // a byte differs, or the device ended first
     }
+    // One more byte means the device is longer than this source.
+    char extra = 0;
+    return device.read(&extra, 1) > 0 ? done : -1;
 }
